The "Enter password" dialog gives almost no sign that an action on the password list has worked. Add and Remove empty the box in the same way, so they look alike, and Remove all changes nothing on screen except the focus. Users are left guessing whether the click did anything. Show a short confirmation at the bottom left of the dialog after a successful Add, Remove or Remove all. It should go away when the text changes or another list action or OK begins, so that a failed action never sits beside an older success.

The dialog acts on the caller's password list through three callbacks, and after each one it leaves the user with very little to see. `addClicked` calls the callback, sets `m_added`, clears the box and returns the focus to it. `removeClicked` calls its own callback, clears the box and returns the focus as well. `removeAllClicked` calls `removeAll` and sets the focus, and that is the whole visible effect.

The consequence is that opposite actions look nearly the same. If the user types "abc" and clicks Add, the box goes empty. If the user types "abc" and clicks Remove, the box goes empty too, and a user who hit the wrong button has little to tell them so. The one difference is that OK stays enabled after an Add because `m_added` is true, which is a weak hint and disappears as a distinction once anything has been added. With Remove all, a click on an empty box changes no text at all.

What I want is one short text that names the last action that went through. The bottom row has room for it: Cancel sits at x 190 and OK starts at x 109, so a label from x 8 with a width of 95 ends at 103 and stays clear of OK. It takes the same y and height as the buttons, 98 and 25, so its text lines up with theirs. It starts empty, so the dialog looks as it does today until an action succeeds.

I considered a message box after each action, but that would cost an extra click for every password, and this dialog is built so that several can be entered in a row. Changing the title of the group box is another possibility, yet that title tells the user what the box is for, and replacing it would lose that. A quiet label is the lighter choice. It does not interrupt typing, and the focus still goes back to the box.

The label must be reachable from the handlers. A new member would be the usual way, but it would mean changing the class declaration for something only this implementation needs. Instead I give the label an object name, as the other widgets here have, and let a small file-local function find it with `findChild` and set its text. The lookup happens one to four times per action and once per text change, on a dialog with a handful of children, so its cost does not matter.

The wording is deliberately short: "Added", "Removed" and "All removed". The text never contains the password itself, because the box exists to keep that masked. The remove callback returns nothing, so the dialog cannot tell whether the password was in the list beforehand. "Removed" therefore means that the remove call completed without an exception, and the comment at the top of the file speaks only of an action that went through.

Failure is the case that needs most care. The handlers run inside `guarded`, so an exception from a callback leaves the handler at that point and is reported. If the confirmation is set only after the callback, a failed action sets none. That is not enough alone, though, because an older confirmation could still be standing. Suppose the box holds "abc", Remove all succeeds and the label reads "All removed"; the text is still there, so Add can be clicked straight away. If that Add throws, the label would go on showing a success next to the error. Each list action therefore empties the label before it calls its callback.

The same reasoning applies to `okClicked`. It also adds the box's text, and when that throws, `accept` is not reached and the dialog stays open. So it empties the label first as well. It needs no confirmation of its own, since a successful OK closes the dialog.

Typing should also drop the confirmation, because the user has then moved on to the next password. `textChanged` is the natural place, as it already runs on every change of the box. It also runs when `clear` empties the box, and `addClicked` calls it once more explicitly. The order in the handlers therefore matters: "Added" and "Removed" have to be set after the clearing, or `textChanged` would wipe them immediately. I note that in comments, because the order looks arbitrary otherwise.

Take two passwords in a row. Today, typing "abc" and clicking Add gives an empty box, and doing the same with "def" gives the same empty box. With the label, the first click shows "Added", the "d" of the second password empties it, and the second click shows "Added" again, so the two additions can be told apart. Then Remove all on the empty box, which today shows nothing, replaces the text with "All removed".

The rest of the behaviour stays put. The callbacks get the same arguments in the same order, `m_added` is still set only after a successful add, and Remove all still leaves the box's text alone. The caller that runs `PasswordDialog::ask` passes its callbacks as before and gets the same result. The label takes no focus and has no mnemonic, so keyboard use is unaffected. I do want to check how the texts fit with a larger font, since the width is fixed; the longest is "All removed", which probably leaves a good margin.

A test can find the label by its object name and drive the buttons. It should pin down that the label is empty at first, that each of the three actions yields its own text, and that typing one character afterwards empties it. The most valuable case is the failure: let Remove all succeed with text in the box, make the add callback throw, click Add, and expect an empty label with the box's text still in place. The same set-up with OK should leave the dialog open and the label empty.

@@ -1,20 +1,38 @@
 /*
  * Builds the "Enter password" dialog and drives it through the Passwords callbacks, which act on
  * the caller's password list. Typing enables Add and Remove. OK stays enabled once something has
- * been added, even when the box is empty again. Every handler runs inside guarded, so an exception
- * thrown by a callback is reported, not passed out of the Qt signal. ask runs the dialog modally
- * and reports whether OK closed it.
+ * been added, even when the box is empty again. A label at the bottom left confirms the last Add,
+ * Remove or Remove all that went through; it empties when the text changes or when another list
+ * action or OK begins. Every handler runs inside guarded, so an exception thrown by a callback is
+ * reported, not passed out of the Qt signal. ask runs the dialog modally and reports whether OK
+ * closed it.
  */
 #include "PasswordDialog.h"
 
 #include "TApplication.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace vandro {
+
+namespace {
+
+// The object name of the label that confirms the list actions.
+QString statusName() { return QStringLiteral("StatusLabel"); }
+
+// Shows `text` in the dialog's status label; an empty text takes the confirmation away. A handler
+// empties the label before it calls its callback and sets the confirmation after it, so a callback
+// that throws leaves no confirmation, neither its own nor that of an earlier action.
+void showStatus(const QDialog &dialog, const QString &text) {
+  if (auto *label = dialog.findChild<QLabel *>(statusName()))
+    label->setText(text);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Passwords passwords, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -65,6 +83,12 @@
   cancel->setGeometry(190, 98, 75, 25);
   cancel->setAutoDefault(false);
 
+  // The status label fills the free space left of OK, which starts at x 109. It is empty until a
+  // list action has gone through.
+  auto *status = new QLabel(this);
+  status->setObjectName(statusName());
+  status->setGeometry(8, 98, 95, 25);
+
   connect(m_edit, &QLineEdit::textChanged, this, [this] { guarded([this] { textChanged(); }); });
   connect(m_add, &QPushButton::clicked, this, [this] { guarded([this] { addClicked(); }); });
   connect(m_remove, &QPushButton::clicked, this, [this] { guarded([this] { removeClicked(); }); });
@@ -90,30 +114,43 @@
   m_remove->setEnabled(hasText);
   // m_added keeps OK enabled after an Add has emptied the box.
   m_ok->setEnabled(hasText || m_added);
+  // A confirmation belongs to the text that was there before, so any change takes it away.
+  showStatus(*this, QString());
 }
 
 void PasswordDialog::addClicked() {
+  showStatus(*this, QString());
   // The text goes to the list before the box is cleared, and the explicit textChanged call then
   // updates the buttons for the empty box.
   m_passwords.add(m_edit->text());
   m_added = true;
   m_edit->clear();
   textChanged();
+  // The confirmation follows textChanged, which empties the label.
+  showStatus(*this, QStringLiteral("Added"));
   m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordDialog::removeClicked() {
+  showStatus(*this, QString());
   m_passwords.remove(m_edit->text());
+  // Clearing the box runs textChanged, so the confirmation comes after it here too.
   m_edit->clear();
+  showStatus(*this, QStringLiteral("Removed"));
   m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordDialog::removeAllClicked() {
+  showStatus(*this, QString());
   m_passwords.removeAll();
+  // The box keeps its text, so the label is the only sign that the list has been emptied.
+  showStatus(*this, QStringLiteral("All removed"));
   m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordDialog::okClicked() {
+  // When the add below throws, the dialog stays open and must not show an earlier confirmation.
+  showStatus(*this, QString());
   // The box's text is added, and the dialog then closes with Accepted.
   m_passwords.add(m_edit->text());
   accept();
